Several start-up tests state the same check twice, once for the left side and once for the right: selected rows, key lists, shown-number maps, answer numbers and the phrase lists' geometry. The copies have to be kept in step by hand, and when one of them fails, no label says which side it belongs to. The map check also gives up on the right side as soon as the left side's counts differ. Please have these paired checks stated once for both sides, with failures labelled by side, and keep every value that is checked today.

The start-up tests cover a matching test with two symmetrical sides, and much of what they check holds for the left and the right alike. Today most of those checks are written as pairs of lines that differ only in `left` and `right`. The exception is `expectMapsConsistent`, which loops over `Side::Left` and `Side::Right` and puts a `SCOPED_TRACE` around each pass.

The pairs cost something in two ways. A maintainer who changes one line of a pair has to remember the other, and nothing fails if the second is forgotten. In the built-in test the pairs are also scattered: `leftList.list().selected()` is checked first, its right counterpart comes several lines later, and the two shown-number selections follow after that. It takes a careful read to confirm that all four are there.

The helper has a weakness of its own. It uses `ASSERT_EQ` on the two counts, which is right, because the loop after it reads the map at every shown position. But the assertion returns from the whole function. If the left side's counts differ, the right side is not examined at all, and the report says nothing about whether the right side is sound.

The program already offers what a single statement needs. `TestRun` has the accessors `phraseList`, `shownNumbers`, `answerNumbers` and `keyNumbers`, each of which takes a `Side` and returns the left or right member. Checking through them reaches the same objects as naming `leftKeyNumbers` or `rightList` directly, so no check changes its subject.

I therefore take the loop and its trace out of `expectMapsConsistent` and make them a small function template, `forEachSide`, which calls a given check for the left side and then for the right. The order and the labels "left" and "right" stay as they are in the present loop. Any test can then pass a lambda and get the labels without repeating the loop.

Putting the body in a lambda also cures the early return. The fatal assertion leaves only the lambda, so `forEachSide` goes on to the next side. Suppose the left list shows 25 phrases while its map holds 24, and the right side has a wrong entry at position 3. Today the report contains the left count mismatch and stops. With the new helper it contains that mismatch and also the right side's failure at position 3. The guard still does its job within a side, since the reads after it are skipped when the counts differ.

The key lists belong in the same helper. Both tests that call `expectMapsConsistent` also compare `leftKeyNumbers` and `rightKeyNumbers` with `countingUpTo`, so the three lines always travel together. I fold them into `expectNumberLists`, which takes the window and the two expected phrase counts. The old name no longer covers what the helper checks, and as the function sits in an unnamed namespace, no other file can depend on it.

For the built-in test the call is `expectNumberLists(w, 25, 25)`. For the unequal content it is `expectNumberLists(w, 30, 25)`. In the second case the present lines expect "1" to "30" on the left and "1" to "25" on the right. The new helper picks 30 for `Side::Left` and 25 for `Side::Right`, and so builds the same two lists. If the right key list wrongly counted to 30, both forms would fail, but the new one would carry the label "right".

I considered having the helper read the counts from the content instead of taking them as arguments. That would make the calls shorter, but the expectation would then come from the same data the program reads, and a content that came out with the wrong number of phrases would pass. Passing the literal counts keeps the tests as strict as they are now. For the same reason I leave the expected number of combinations as the literal "25" in the tests, and do not compute a minimum in the helper.

Selection stays out of `expectNumberLists`. The built-in test checks that row 0 is selected in both phrase lists and both shown-number lists, but the unequal-counts test makes no such check for its right side. This work should restate existing checks and not slip new ones in, so the selection checks become a `forEachSide` call in the built-in test alone. The first items, such as "de facto" and its number "12", really differ between the sides and remain separate lines.

The test for a content without a layout is the plainest case. Four lines check `left` and `width` of the two lists, and they become two lines inside one `forEachSide` call. For a window whose right list had a width of 7575 instead of 0, the present line fails and names `rightList` in its expression. The new line names `phraseList(side)`, so here the trace label is what carries the side.

The rebuild test needs more care. It would be tempting to put the snapshot, the two calls of `mapShownNumbers` and the comparison together into one lambda. That would weaken the test: by the time the right side's snapshot was taken, the left side's pass would already have rebuilt both maps, so the right map would no longer be compared with the one start-up made. I keep both snapshots ahead of the rebuilds, and only the final comparison goes through `forEachSide`, choosing `left` or `right` by side.

The comment at the top of the file describes the helpers, so it has to mention that they now run a check for both sides and cover the key lists. The comment beside the `ASSERT_EQ` also needs a correction, because the assertion will stop one side's check and not the whole helper.

No new test is needed, as the tests themselves are what changes and the program is untouched. What a reviewer should confirm is that each former pair still has both halves: four selections, two key lists, two answer-number lists, two maps, two positions with two widths, and two rebuilt maps. Temporarily changing one expected count, say 30 to 29 in the unequal case, should produce a single failure labelled "left", which is a quick way to check that the labels arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks the window as start-up leaves it: title, geometry and colours from the content's layout,
  * the instructions, the button states, the first shown phrase selected on each side, and the key
- * and shown-number maps. Helpers build the expected key lists and check that every shown text is
- * the content phrase its map entry names. Further tests cover a content without a layout, unequal
- * list sizes, maps rebuilt twice, and a right list long enough to overflow 16 bits.
+ * and shown-number maps. Helpers run a check for the left and the right side, and check that each
+ * side's key list counts its phrases and that every shown text is the content phrase its map entry
+ * names. Further tests cover a content without a layout, unequal list sizes, maps rebuilt twice,
+ * and a right list long enough to overflow 16 bits.
  */
 #include "driving.h"
 #include "fixtures/testcontents.h"
@@ -22,20 +23,32 @@
     return numbers;
 }
 
-// Each shown phrase is the content phrase its map entry names.
-void expectMapsConsistent(const TestRun& w) {
+// Runs `check` for the left side and then for the right one, and labels its failures with the
+// side.
+template <typename Check> void forEachSide(Check check) {
     for (Side side : {Side::Left, Side::Right}) {
         SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        check(side);
+    }
+}
+
+// Each side's key list counts from 1 to its number of phrases, and each shown phrase is the
+// content phrase its map entry names.
+void expectNumberLists(const TestRun& w, int leftCount, int rightCount) {
+    forEachSide([&](Side side) {
+        const int phraseCount = side == Side::Left ? leftCount : rightCount;
+        EXPECT_EQ(w.keyNumbers(side).toStringList(), countingUpTo(phraseCount));
+
         const auto& shown = w.phraseList(side).list();
         const auto& map = w.shownNumbers(side);
-        // ASSERT stops this helper early if the sizes differ, so item(i) is never read past the
-        // end of the map.
+        // ASSERT ends the check of this side if the sizes differ, so item(i) is never read past
+        // the end of the map; the other side is checked all the same.
         ASSERT_EQ(shown.count(), map.count());
         // Map entries are 1-based phrase numbers, so entry 12 names content item 11.
         for (int i = 0; i < shown.count(); ++i)
             EXPECT_EQ(w.content().phrases(side).item(map.item(i).toInt() - 1), shown.item(i))
                 << "position " << i;
-    }
+    });
 }
 
 TEST(StartUp, BuiltinTestIsReadyForThePupil) {
@@ -74,24 +87,21 @@
     EXPECT_FALSE(w.verdictBox.isVisible());
     EXPECT_EQ(w.verdictBox.text(), QString());
 
-    EXPECT_EQ(w.leftList.list().selected(), 0);
+    forEachSide([&](Side side) {
+        EXPECT_EQ(w.phraseList(side).list().selected(), 0);
+        EXPECT_EQ(w.shownNumbers(side).selected(), 0);
+    });
     EXPECT_EQ(w.leftList.list().item(0), QStringLiteral("de facto"));
     EXPECT_EQ(w.leftShownNumbers.item(0), QStringLiteral("12"));
     // Start-up selects the first row on each side, and "de facto" is phrase 12, so currentPhrase
     // is 12.
     EXPECT_EQ(w.currentPhrase, 12);
-    EXPECT_EQ(w.rightList.list().selected(), 0);
     EXPECT_EQ(w.rightList.list().item(0), QStringLiteral("безделието ражда пороци"));
-    EXPECT_EQ(w.leftShownNumbers.selected(), 0);
-    EXPECT_EQ(w.rightShownNumbers.selected(), 0);
-
-    EXPECT_EQ(w.leftKeyNumbers.toStringList(), countingUpTo(25));
-    EXPECT_EQ(w.rightKeyNumbers.toStringList(), countingUpTo(25));
+
+    expectNumberLists(w, 25, 25);
     EXPECT_TRUE(w.answerList.list().isEmpty());
-    EXPECT_TRUE(w.answerLeftNumbers.isEmpty());
-    EXPECT_TRUE(w.answerRightNumbers.isEmpty());
+    forEachSide([&](Side side) { EXPECT_TRUE(w.answerNumbers(side).isEmpty()); });
     EXPECT_EQ(w.appearanceRecord.count(), 19);
-    expectMapsConsistent(w);
 }
 
 TEST(StartUp, ControlsAsDefined) {
@@ -166,10 +176,10 @@
     const TestRun& w = *t.window;
     EXPECT_EQ(w.caption(), QStringLiteral("Short"));
     EXPECT_EQ(w.outerWidth(), 0);
-    EXPECT_EQ(w.leftList.rect().left, 0);
-    EXPECT_EQ(w.leftList.rect().width, 0);
-    EXPECT_EQ(w.rightList.rect().left, 0);
-    EXPECT_EQ(w.rightList.rect().width, 0);
+    forEachSide([&](Side side) {
+        EXPECT_EQ(w.phraseList(side).rect().left, 0);
+        EXPECT_EQ(w.phraseList(side).rect().width, 0);
+    });
 }
 
 TEST(StartUp, UnequalCountsUseTheSmaller) {
@@ -177,9 +187,7 @@
     TestRun& w = *t.window;
     // 30 left and 25 right give 25 combinations, while each key list counts its own side.
     EXPECT_EQ(w.correctCombinations.toStringList(), QStringList{QStringLiteral("25")});
-    EXPECT_EQ(w.leftKeyNumbers.toStringList(), countingUpTo(30));
-    EXPECT_EQ(w.rightKeyNumbers.toStringList(), countingUpTo(25));
-    expectMapsConsistent(w);
+    expectNumberLists(w, 30, 25);
     // The counter keeps its start-up caption until showRemaining writes the remaining count, here
     // 25.
     w.showRemaining();
@@ -198,8 +206,9 @@
     // Rebuilding twice must give the maps start-up made, so a rebuild changes nothing.
     w.mapShownNumbers();
     w.mapShownNumbers();
-    EXPECT_EQ(w.leftShownNumbers.toStringList(), left);
-    EXPECT_EQ(w.rightShownNumbers.toStringList(), right);
+    forEachSide([&](Side side) {
+        EXPECT_EQ(w.shownNumbers(side).toStringList(), side == Side::Left ? left : right);
+    });
 }
 
 // More than 10922 right phrases: three times the count does not fit 16 bits,
